The monster tests repeat the same steps and checks by hand. Several cases place the bag and the monster with bare coordinates, the punch cases spell out advancing the clock, stepping the monster and reading the leakage, and a monster placed by a step is checked with two separate expectations on the same x. The two defeat cases also disagree on what counts as vanished: one checks scale and width, the other scale alone. Each case should state just its distance, wait and expected result, with defeat judged alike in both, no existing check weakened, and failures still pointing at the case.

The punch case shows the repetition most clearly. It advances the clock, ticks the monster and compares `hero->getLeakage()`, and it does this four times in a row. The only things that differ between the four rounds are the wait and the expected leakage: 1,000,999 us gives 0.0, one more microsecond gives 0.01, another 1000 ms still gives 0.01, and one last millisecond gives 0.02. Those four pairs are the whole content of the test, yet they are spread over twelve statements. The touching case and the defeat case contain the same three actions again with a wait of 5000 ms.

The setup has a similar problem. The bag goes to (38, 250) in the punch, touching and defeat cases, and the monster goes either to the same place or to x 128. The number 128 only makes sense once one knows that the bag is 90 wide and starts at 38, so the touching case needs a comment that gives the span. What the case actually means is that the monster is exactly one bag width to the right.

The position checks are doubled too. In these tests the hero stays at world x 0, so after a step the monster's screen x equals its `worldX`. The chase case therefore computes `100 + GetParam().worldDx` once as an int for `getX()` and once more as a float inside an `sf::Vector2f`. The first-placement case writes 1002 and then 1002.f. It is one fact about the monster, written twice with a cast in between.

The vanished state is where the repetition has already drifted. The case with five single hits checks that the scale is (0, 0) and that the global bounds have width 0. The case with one blow of 7 checks the scale only, although its name says that the monster is defeated just the same. If both used the same check, the second case would deliver what its name promises.

I put four small helpers into the `MonsterTest` fixture, because the chase fixture derives from it and can use them as well. `placeMonsterBesideBag` takes the horizontal distance, `leakageAfter` takes the wait, and `placedAt` and `vanished` answer a question about the monster. The existing `placeMonster`, `placeBag` and `position` stay and serve as their building blocks.

The main design question is how the two checks report a failure. The simple way is a void helper with `EXPECT_EQ` inside, but then a failure names the line in the helper. The defeat case checks the monster's place twice, so the reader would not know which of the two calls failed without adding a trace. A predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the case, and it can still carry the actual values.

That message matters, because a plain bool would reduce a failure to true versus false. `placedAt` therefore prints the actual `worldX` and screen place next to the expected ones. An `sf::Vector2f` has no stream operator for gtest to use, but the level fixture header defines a `PrintTo` for it, so I pass the vectors through `::testing::PrintToString`. `vanished` prints the scale and the width in the same way. Both values appear in the message even when only one of them is wrong, so merging the two expectations hides nothing.

For the leakage I prefer a helper that returns the number over another predicate. `EXPECT_EQ(leakageAfter(sf::microseconds(1)), 0.01)` keeps the exact comparison and gtest's own output, and the wait stands right beside its result. I take an `sf::Time` instead of a plain int because the punch case mixes microseconds and milliseconds on purpose, and the unit should be readable at the call. `Clock::advanceManualTime` accepts that type directly.

A table of waits and leakages walked by a loop would also be short, but all four rounds would then share one failing line, and the explanation of the restart would have no natural place. With four separate statements I can split the comment. The part about whole milliseconds sits above the first two, and the part about each punch starting the wait anew sits above the last two. A separate fixture that places the bag in `SetUp` is another option, but it would give the tests a different suite name for the sake of a single call.

Take the punch case as a first example. Today the second round is `advanceUs(1)`, a tick and a comparison with 0.01. With `leakageAfter(sf::microseconds(1))` the clock moves by the same microsecond, the monster takes the same single step, and the same leakage is compared with 0.01. The order of clock, tick and read is what the result depends on, and the helper keeps it. Each call makes exactly one step, so the number of steps in the case stays at four.

For a chase case that expects 2 in `worldDx` and 2.f in `dy`, the present checks want `getX()` to be 102 and the sprite to be at (102, 302). `placedAt(102, 302.f)` wants exactly the same and derives the float x from the int. In the touching case, `placeMonsterBesideBag(90.f)` yields 38 + 90 = 128, which a float holds exactly, so the edges still meet without overlapping and the expected leakage stays 0.0.

The defeat case gains a little. Its first check after the vanishing step now covers the screen place as well as `worldX`, and the second, after the hero moves to 300, covers `worldX` as well as the screen place. A monster defeated at 38 should keep both. If a defeated monster were placed again by mistake, its screen x would become 38 - 300 = -262, and the message would show that number beside a `worldX` of 38.

The case with one blow of 7 gains the width check. With a scale of (0, 0) every corner of the sprite falls on the same point, so the width is exactly 0 wherever the sprite stands, and comparing it with 0.f needs no tolerance. The check that health reaches -2 stays in front of the step.

`placedAt` has a limit that its comment should state: it only fits where `worldX` and the screen x are meant to be equal. That holds after a step with the hero at world x 0, and it holds for the vanished monster because it is no longer placed. A case in which the two values differ on purpose should keep two separate expectations, since folding them together would hide the difference it is about. Nothing outside the tests has to change, and the test names stay as they are.

@@ -22,7 +22,44 @@
         monster->entitySprite.setPosition(x, y);
     }
     void placeBag(float x, float y) { hero->bagSprite.setPosition(x, y); }
+    // Puts the bag at (38, 250) and the monster dx to the right of that, at the same height.
+    void placeMonsterBesideBag(float dx)
+    {
+        placeBag(38.f, 250.f);
+        placeMonster(38.f + dx, 250.f);
+    }
     sf::Vector2f position() const { return monster->getSprite().getPosition(); }
+
+    // Lets the wait pass, makes one monster step and returns the bag's leakage after it.
+    double leakageAfter(sf::Time wait)
+    {
+        Clock::advanceManualTime(wait);
+        monster->tick(list);
+        return hero->getLeakage();
+    }
+
+    // Holds when worldX and the screen x are both x, as a step with the hero at world x 0 leaves
+    // them, and the screen y is y.
+    ::testing::AssertionResult placedAt(int x, float y) const
+    {
+        const sf::Vector2f expected(static_cast<float>(x), y);
+        if (monster->getX() == x && position() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worldX is " << monster->getX() << " and the screen place " << ::testing::PrintToString(position())
+               << ", expected " << x << " and " << ::testing::PrintToString(expected);
+    }
+
+    // Holds when the sprite is scaled to nothing and so has no width on screen.
+    ::testing::AssertionResult vanished() const
+    {
+        const sf::Vector2f scale = monster->getSprite().getScale();
+        const float width = monster->getSprite().getGlobalBounds().width;
+        if (scale == sf::Vector2f(0.f, 0.f) && width == 0.f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scale is " << ::testing::PrintToString(scale) << " and the width " << width;
+    }
 };
 
 // Before the first tick the sprite still stands at screen x 0, although worldX is already 1000.
@@ -55,8 +92,7 @@
 
     monster->tick(list);
 
-    EXPECT_EQ(monster->getX(), 100 + GetParam().worldDx);
-    EXPECT_EQ(position(), sf::Vector2f(100.f + static_cast<float>(GetParam().worldDx), 300.f + GetParam().dy));
+    EXPECT_TRUE(placedAt(100 + GetParam().worldDx, 300.f + GetParam().dy));
 }
 
 // The horizontal reach is under 500 either way: 499.9 starts a chase, 500 does not. An offset of 0
@@ -74,68 +110,49 @@
     // to the right: 1000 + 2 = 1002 and 300 - 2 = 298.
     hero->tick(list);
     monster->tick(list);
-    EXPECT_EQ(monster->getX(), 1002);
-    EXPECT_EQ(position(), sf::Vector2f(1002.f, 298.f));
+    EXPECT_TRUE(placedAt(1002, 298.f));
 }
 
 TEST_F(MonsterTest, PunchesOnlyAfterMoreThanAWholeSecond)
 {
-    placeBag(38.f, 250.f);
-    placeMonster(38.f, 250.f);
+    placeMonsterBesideBag(0.f);
 
     // The wait counts in whole milliseconds: 1,000,999 us is still 1000, and one more microsecond
-    // makes it 1001. Each punch starts the wait anew, so 1000 ms after the first brings nothing
-    // and 1001 ms brings the second.
-    advanceUs(1000999);
-    monster->tick(list);
-    EXPECT_EQ(hero->getLeakage(), 0.0);
+    // makes it 1001.
+    EXPECT_EQ(leakageAfter(sf::microseconds(1000999)), 0.0);
+    EXPECT_EQ(leakageAfter(sf::microseconds(1)), 0.01);
 
-    advanceUs(1);
-    monster->tick(list);
-    EXPECT_EQ(hero->getLeakage(), 0.01);
-
-    advanceMs(1000);
-    monster->tick(list);
-    EXPECT_EQ(hero->getLeakage(), 0.01);
-
-    advanceMs(1);
-    monster->tick(list);
-    EXPECT_EQ(hero->getLeakage(), 0.02);
+    // Each punch starts the wait anew, so 1000 ms after the first brings nothing and 1001 ms
+    // brings the second.
+    EXPECT_EQ(leakageAfter(sf::milliseconds(1000)), 0.01);
+    EXPECT_EQ(leakageAfter(sf::milliseconds(1)), 0.02);
 }
 
 TEST_F(MonsterTest, ABagThatOnlyTouchesIsNotPunched)
 {
-    // The bag spans 38 to 128, so the edges meet without overlapping. The wait is long over and
-    // cannot be what holds the punch back.
-    placeBag(38.f, 250.f);
-    placeMonster(128.f, 250.f);
-    advanceMs(5000);
-    monster->tick(list);
-    EXPECT_EQ(hero->getLeakage(), 0.0);
+    // The bag is 90 wide, so at this distance the edges meet without overlapping. The wait is long
+    // over and cannot be what holds the punch back.
+    placeMonsterBesideBag(90.f);
+    EXPECT_EQ(leakageAfter(sf::milliseconds(5000)), 0.0);
 }
 
 TEST_F(MonsterTest, VanishesForGoodAtZeroHealth)
 {
-    placeBag(38.f, 250.f);
-    placeMonster(38.f, 250.f);
+    placeMonsterBesideBag(0.f);
     for (int hit = 0; hit < 5; ++hit)
         monster->damage(1);
+
     // Long enough for a punch, so the unchanged leakage comes from the defeat and not from the
     // wait.
-    advanceMs(5000);
-
-    monster->tick(list);
-
-    EXPECT_EQ(monster->getSprite().getScale(), sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(monster->getSprite().getGlobalBounds().width, 0.f);
-    EXPECT_EQ(monster->getX(), 38);
-    EXPECT_EQ(hero->getLeakage(), 0.0);
+    EXPECT_EQ(leakageAfter(sf::milliseconds(5000)), 0.0);
+    EXPECT_TRUE(vanished());
+    EXPECT_TRUE(placedAt(38, 250.f));
 
     // A moved hero would shift the screen place of a living monster; the vanished one is no longer
     // placed at all.
     hero->worldX = 300;
     monster->tick(list);
-    EXPECT_EQ(position(), sf::Vector2f(38.f, 250.f));
+    EXPECT_TRUE(placedAt(38, 250.f));
 }
 
 TEST_F(MonsterTest, OneBigBlowDefeatsItJustTheSame)
@@ -144,7 +161,7 @@
     monster->damage(7);
     EXPECT_EQ(monster->health, -2);
     monster->tick(list);
-    EXPECT_EQ(monster->getSprite().getScale(), sf::Vector2f(0.f, 0.f));
+    EXPECT_TRUE(vanished());
 }
 
 TEST_F(MonsterTest, WithoutAHeroItStaysWhereItIs)
